When GDI cannot supply a brush for the bevel, a flat button paints nothing at all: no bevel, no face, no caption. The hover frame is likewise dropped when its own brush fails. The button should still appear complete in its scheme's colours when brushes run out, because a blank control gives the user nothing to aim at. Painting with brushes available must look the same as today.

PaintButton creates brA and brB before it draws anything, and it returns as soon as either CreateSolidBrush call fails. By then `CPaintDC dc(this)` already exists, and its constructor and destructor pair BeginPaint with EndPaint. The update region is therefore probably validated even though no pixel was drawn, so the button stays blank or stale until something else invalidates it. The hover frame has a milder form of the same fault: when brHover fails, the frame is silently skipped. The font is treated better, since the comment on it says that the caption still shows in the DC's default font.

The early return also discards work that needs no brush. The face is drawn with FillSolidRect, which fills through the background colour, and the caption needs no brush either. Simply skipping a frame whose brush is missing would bring those two back, but the button would lose its bevel, and the bevel colours are what tell raised from sunken. I prefer to draw the same one-pixel frame with four FillSolidRect calls when the brush fails. A small file-local helper, FrameSolidRect, does this for the outer bevel, the inner bevel and the hover frame. It still tries the brush and FrameRect first, so the normal path gives the same pixels as today. Drawing the frames always with fills would be shorter, but it would change the normal path for no benefit.

Take a raised button with a 100 by 30 client area when no brush can be created. Today the function returns at brA and draws nothing. With the fallback, the outer frame becomes fills of 100 by 1 at (0, 0) and (0, 29), and of 1 by 30 at (0, 0) and (99, 0), all in scheme.light. The inner frame then covers (1, 1) to (100, 30) in scheme.shadow, and the face fills (1, 1) to (99, 29). That leaves shadow on row 29 and column 99, just as the brushes would. If brA succeeds and only brB fails, today's result is also an empty paint, whereas the new code uses the brush for one frame and fills for the other.

Very small buttons need care. With a 1 by 1 client area, rcInner is (1, 1, 1, 1), which is empty, and FrameRect draws nothing for an empty rectangle. The fallback has to check IsRectEmpty first, otherwise its one-pixel fills would land outside the rectangle. The fills also leave the DC's background colour changed, but the face fill already does that. The caption should be unaffected as long as it is drawn in transparent mode, which I still have to check.

A test should make CreateSolidBrush fail, paint the button raised, sunken and hovered, and compare the pixels with a normal paint. It should also fail only the second bevel brush, and include a one-pixel client area. CCaptionButton calls PaintButton too, so it gains the same behaviour and deserves one such case.

@@ -142,6 +142,22 @@
     PaintButton(_T("MS Sans Serif"), FALSE);
 }
 
+// Draws a one-pixel frame just inside rc. Without a brush the four edges are filled through
+// the background colour instead, which needs no GDI object and gives the same pixels.
+static void FrameSolidRect(CDC& dc, const CRect& rc, COLORREF clr) {
+    CBrush brush;
+    if (brush.CreateSolidBrush(clr)) {
+        dc.FrameRect(&rc, &brush);
+        return;
+    }
+    // FrameRect draws nothing for an empty rectangle, so the fills must not either.
+    if (rc.IsRectEmpty()) return;
+    dc.FillSolidRect(rc.left, rc.top, rc.Width(), 1, clr);
+    dc.FillSolidRect(rc.left, rc.bottom - 1, rc.Width(), 1, clr);
+    dc.FillSolidRect(rc.left, rc.top, 1, rc.Height(), clr);
+    dc.FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), clr);
+}
+
 void CFlatButton::PaintButton(LPCTSTR lpszFaceName, BOOL bFixedOrigin) {
     CPaintDC dc(this);
     CRect rcClient;
@@ -157,22 +173,15 @@
     const BOOL bSunken = IsSunken();
 
     // Raised at rest, pressed in when sunken: the two bevel colours swap.
-    CBrush brA;
-    CBrush brB;
-    if (!brA.CreateSolidBrush(bSunken ? scheme.shadow : scheme.light)) return;
-    if (!brB.CreateSolidBrush(bSunken ? scheme.light : scheme.shadow)) return;
-
     CRect rcOuter(0, 0, cx, cy);
-    dc.FrameRect(&rcOuter, &brA);
+    FrameSolidRect(dc, rcOuter, bSunken ? scheme.shadow : scheme.light);
     CRect rcInner(1, 1, cx, cy);
-    dc.FrameRect(&rcInner, &brB);
+    FrameSolidRect(dc, rcInner, bSunken ? scheme.light : scheme.shadow);
     CRect rcFace(1, 1, cx - 1, cy - 1);
     dc.FillSolidRect(&rcFace, scheme.face);
 
-    if (m_bHover && rcWindow.PtInRect(ptCursor) && ::GetCapture() == m_hWnd) {
-        CBrush brHover;
-        if (brHover.CreateSolidBrush(scheme.darkShadow)) dc.FrameRect(&rcFace, &brHover);
-    }
+    if (m_bHover && rcWindow.PtInRect(ptCursor) && ::GetCapture() == m_hWnd)
+        FrameSolidRect(dc, rcFace, scheme.darkShadow);
 
     // Without the font the caption still shows, in the DC's default font.
     CFont font;
